When a check on the made bold face or its cache fails, or is skipped, the test output rarely says why. The skip text names neither the font file nor the error. Comparing two faces prints only the start of binary data, and a wrong count of kept files does not name them. If the test cannot rewrite the cache file, it runs on and reports a second, misleading failure. Please make these failures and skips explain themselves: paths, system errors, sizes and where two faces part. What is checked must stay as strict as it is.

The checks on the made bold face are strict, but they explain little when they do not hold. Most of them are a bare QVERIFY or a QCOMPARE on whole font files. QVERIFY prints its expression, so a failure reads as fromCache or source.open(...) returning the wrong value, with no path and no system error. These tests depend on files installed on the machine and on writing to temporary folders, so the missing facts are usually the ones a reader of a log needs first.

The helper contents() is the quietest place. When the file does not open, it returns an empty QByteArray, exactly as it would for an empty file. In boldFaceIsMadeOnceThenTakenFromTheCache its result goes straight into BoldFaceFromOutlines, which returns an empty array for input it cannot read. An unreadable font would therefore show up as a wrong face. I keep the empty return value, because the callers use it as plain data, and add a qWarning with the path and errorString(). Qt Test puts that warning in the log next to the failure.

The skips have a similar gap. All three say "fonts-wine is not installed", although the condition is true as soon as one of two files is absent, or, in the data function, does not open. I want the text to name the file and the error. A small helper, skipReason(), tries both paths and lists those that do not open. It keeps the present sentence at the start of the message, since a test runner's configuration could be matching on it.

I leave the skip conditions themselves alone. It is tempting to skip whenever skipReason() finds something, but two of the tests only ask QFile::exists. A file that exists and cannot be read makes them go on today, and the check that the made face is not empty then probably fails. Turning that into a skip would loosen the tests, so the helper only supplies words after the decision has been taken.

For an example, suppose tahomabd.ttf is absent and tahoma.ttf is present. Today the log says "fonts-wine is not installed". With the new message it says "fonts-wine is not installed (/usr/share/wine/fonts/tahomabd.ttf: No such file or directory)" on a Linux system with English messages. If both files are absent, both appear, separated by a semicolon.

Comparing faces needs a different treatment. QCOMPARE on two QByteArray values prints a shortened beginning of each, and two TrueType files made from the same source are likely to begin alike. The useful facts are the two sizes and the point where the contents part, so difference() counts the equal leading bytes and reports all three numbers. The comparisons become QVERIFY2 with ==, which is the same equality that QCOMPARE applies to byte arrays.

Take a face of 200000 bytes whose byte at offset 100000 is wrong. Today the failure shows two openings that look the same. The new text is "200000 bytes, expected 200000; the first 100000 agree", which points at one damaged byte. If the function returns nothing at all, the text is "0 bytes, expected 200000; the first 0 agree", which is plainly another kind of fault. QVERIFY2 builds its description even when the check passes, so difference() also has to work for equal arrays. It does, because the loop stops at the shorter size, and one pass over a font file is cheap.

The calls to CachedBoldFace move out of the comparisons into named values, because both the check and its description need the result. The order stays as it is: the call sets fromCache, the face is compared, and fromCache is examined afterwards. The checks on fromCache that follow these comparisons get short texts of their own, because a bare boolean does not tell the reader which of several calls misbehaved.

The most misleading case is in untrustedCacheIsReplaced. The overwrite() helper uses QVERIFY and QCOMPARE, and when one of them fails, it returns from overwrite() only. The test then carries on with a cache file that may never have been damaged. CachedBoldFace would rightly take the face from it, and the check on !fromCache would fail as well, blaming the cache code for a write that did not happen. I add the path and error to the failed open, and I stop the test after the damage step when QTest::currentTestFailed() is true.

I considered making overwrite() return a bool and checking it at each call. That would touch every branch that damages the file and add little, since the failure has already been recorded inside the helper. One test of currentTestFailed() after the branches covers them together. It cannot hide anything, because it returns early only when the row has already failed.

Some of the remaining checks get the values they judge. The refusal test reports the size of the face it should not have received, together with the sizes of both inputs. The count of kept files becomes a QVERIFY2 that still requires exactly one, but also gives the size of the made face and the names found. Zero files beside a made face suggests that the cache could not be written, while two names suggest something left behind. The two operations on the source font's modification time now carry errorString().

No new test row is needed, since these are the tests themselves and the set of accepted results is unchanged. A passing run should look as it does today, because the warning and the descriptions surface only when something fails. The paths worth trying by hand are an absent font, which should give the longer skip text, and an overwrite() that cannot open its file, which should leave a single failure naming that file. BoldFace.h promises only an empty array or a face, plus the fromCache flag, so every detail beyond those has to be worked out here in the test.

@@ -23,13 +23,41 @@
 
 QByteArray contents(const QString &path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    return file.readAll();
 }
 
 void overwrite(const QString &path, const QByteArray &content) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate),
+             qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
     QCOMPARE(file.write(content), content.size());
+}
+
+// Why a test that needs the fonts-wine files is skipped: those that do not open.
+QString skipReason() {
+    QStringList reasons;
+    for (const QString &path : {BoldPath, RegularPath}) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            reasons << QStringLiteral("%1: %2").arg(path, file.errorString());
+    }
+    return QStringLiteral("fonts-wine is not installed (%1)")
+        .arg(reasons.join(QStringLiteral("; ")));
+}
+
+// How a face differs from the one expected: the sizes, and how far the two agree.
+QString difference(const QByteArray &face, const QByteArray &expected) {
+    qsizetype same = 0;
+    while (same < qMin(face.size(), expected.size()) && face[same] == expected[same])
+        ++same;
+    return QStringLiteral("%1 bytes, expected %2; the first %3 agree")
+        .arg(face.size())
+        .arg(expected.size())
+        .arg(same);
 }
 
 struct Ink {
@@ -104,7 +132,7 @@
         QFile boldFile(QStringLiteral("/usr/share/wine/fonts/tahomabd.ttf"));
         QFile regularFile(QStringLiteral("/usr/share/wine/fonts/tahoma.ttf"));
         if (!boldFile.open(QIODevice::ReadOnly) || !regularFile.open(QIODevice::ReadOnly))
-            QSKIP("fonts-wine is not installed");
+            QSKIP(qPrintable(skipReason()));
         const QByteArray bold = boldFile.readAll(), regular = regularFile.readAll();
         QTest::newRow("nothing") << QByteArray() << QByteArray();
         QTest::newRow("bold cut short") << bold.left(bold.size() / 2) << regular;
@@ -118,20 +146,27 @@
     void boldFaceRefusesWhatItCannotRead() {
         QFETCH(QByteArray, bold);
         QFETCH(QByteArray, regular);
-        QVERIFY(BoldFaceFromOutlines(bold, regular).isEmpty());
+        const QByteArray face = BoldFaceFromOutlines(bold, regular);
+        QVERIFY2(face.isEmpty(),
+                 qPrintable(QStringLiteral("made %1 bytes from a bold of %2 and a regular of %3")
+                                .arg(face.size())
+                                .arg(bold.size())
+                                .arg(regular.size())));
     }
 
     void boldFaceIsMadeOnceThenTakenFromTheCache() {
         if (!QFile::exists(BoldPath) || !QFile::exists(RegularPath))
-            QSKIP("fonts-wine is not installed");
+            QSKIP(qPrintable(skipReason()));
         QTemporaryDir cache;
         bool fromCache = true;
         const QByteArray made = CachedBoldFace(BoldPath, RegularPath, cache.path(), &fromCache);
         QVERIFY(!fromCache);
         QVERIFY(!made.isEmpty());
-        QCOMPARE(made, BoldFaceFromOutlines(contents(BoldPath), contents(RegularPath)));
-        QCOMPARE(CachedBoldFace(BoldPath, RegularPath, cache.path(), &fromCache), made);
-        QVERIFY(fromCache);
+        const QByteArray expected = BoldFaceFromOutlines(contents(BoldPath), contents(RegularPath));
+        QVERIFY2(made == expected, qPrintable(difference(made, expected)));
+        const QByteArray again = CachedBoldFace(BoldPath, RegularPath, cache.path(), &fromCache);
+        QVERIFY2(again == made, qPrintable(difference(again, made)));
+        QVERIFY2(fromCache, "the second call made the face again");
     }
 
     // A cache file that is not what the making would give now is made again and
@@ -146,7 +181,7 @@
     void untrustedCacheIsReplaced() {
         QFETCH(QString, damage);
         if (!QFile::exists(BoldPath) || !QFile::exists(RegularPath))
-            QSKIP("fonts-wine is not installed");
+            QSKIP(qPrintable(skipReason()));
         QTemporaryDir dir;
         // Copies, so that their times can change.
         const QString bold = dir.filePath(QStringLiteral("tahomabd.ttf"));
@@ -155,7 +190,11 @@
         const QString cache = dir.filePath(QStringLiteral("cache"));
         const QByteArray made = CachedBoldFace(bold, regular, cache);
         const QStringList kept = QDir(cache + QStringLiteral("/bold-face")).entryList(QDir::Files);
-        QCOMPARE(kept.size(), 1);
+        QVERIFY2(kept.size() == 1,
+                 qPrintable(QStringLiteral("made %1 bytes, kept %2 files: %3")
+                                .arg(made.size())
+                                .arg(kept.size())
+                                .arg(kept.join(QStringLiteral(", ")))));
         const QString file = cache + QStringLiteral("/bold-face/") + kept.front();
         QByteArray cached = contents(file);
 
@@ -172,17 +211,24 @@
             overwrite(file, cached.replace("quorvel bold face 1", "quorvel bold face 0"));
         } else {
             QFile source(damage.contains(QLatin1String("bold")) ? bold : regular);
-            QVERIFY(source.open(QIODevice::ReadWrite));
-            QVERIFY(
+            QVERIFY2(source.open(QIODevice::ReadWrite), qPrintable(source.errorString()));
+            QVERIFY2(
                 source.setFileTime(source.fileTime(QFileDevice::FileModificationTime).addSecs(60),
-                                   QFileDevice::FileModificationTime));
+                                   QFileDevice::FileModificationTime),
+                qPrintable(source.errorString()));
         }
+        // A check that fails in overwrite() leaves only overwrite(); without the
+        // damage, the checks below would blame the cache.
+        if (QTest::currentTestFailed())
+            return;
 
         bool fromCache = true;
-        QCOMPARE(CachedBoldFace(bold, regular, cache, &fromCache), made);
-        QVERIFY(!fromCache);
-        QCOMPARE(CachedBoldFace(bold, regular, cache, &fromCache), made);
-        QVERIFY(fromCache);
+        const QByteArray remade = CachedBoldFace(bold, regular, cache, &fromCache);
+        QVERIFY2(remade == made, qPrintable(difference(remade, made)));
+        QVERIFY2(!fromCache, "the untrusted cache file was used");
+        const QByteArray again = CachedBoldFace(bold, regular, cache, &fromCache);
+        QVERIFY2(again == made, qPrintable(difference(again, made)));
+        QVERIFY2(fromCache, "the face made in its place was not taken from the cache");
     }
 };
 
